The selection window's entries for the company list, structure changes, a new year (one company or every company) and a new company let exceptions out of their menu handlers. If confirming the selection, building the dialog or reading the list again throws, the handler itself shows the user nothing and the exception goes on into the code that ran the entry. A std::exception that reaches one of these entries should be shown as a message through the catalogue's prompt and end that entry, so the user can carry on in the selection window. Entries that succeed should behave as they do now.

The five handlers plugged into the selection window share one course. Three of them confirm the selection and stop when there is no company. Then each one builds its dialog and runs it, and all but the structure entry call ucitajListu afterwards. None of these lambdas contains a try block, so whatever confirm, a dialog's constructor or ucitajListu throws leaves the lambda and goes to whoever called it.

That matters because these steps probably all talk to the server. The catalogue holds the connections, and a connection can drop while the selection window sits open. The handler is probably run from a menu action, which means from a Qt slot, and Qt does not support exceptions that pass from a slot into its event loop. In practice the program most likely terminates, when a message would have been enough. The main window is better off: TForm1::runHandler promises that an error of a handler is shown and never thrown. The declaration of setMenuHandler makes no such promise, so I still have to check whether it catches anything. If it does, catching here as well does no harm.

I want the catch in the wiring, because the wiring decides what an entry consists of and already holds the catalogue, whose prompt() is the program's way of speaking to the user. A try block in each of the five lambdas would also work, but it would repeat the same catch five times, and the next entry could easily be written without it. Changing setMenuHandler would cover other entries too, but the dialog class lives in another file and its constructor takes no UserPrompt.

So registration goes through two small helpers. addEntry stores a handler that runs the given function inside reportErrors, which catches std::exception and passes error.what() to the prompt. addCompanyEntry builds on addEntry: it calls selection.confirm() first and runs its function with the confirmed TFirma only when there is one. This also removes the confirm-and-return pair that stands in three handlers today, and it puts confirm inside the guarded part. That placement is important, because confirm fills in the database names and hosts, so it is a likely place for a database error.

Take an entry for one company, and suppose confirm throws an exception whose what() is "connection lost". Under the present lines the exception leaves the lambda at its first statement, the check of firma is never reached, and no message comes from this code. Under the new lines the exception stops in reportErrors, the prompt receives "connection lost", and the function that would build the dialog is never called. The handler then returns normally to the selection window.

The second input is the ordinary one: confirm returns a company with id 3 and year 2024. Today the new-year handler passes *firma to TnGodina, runs the dialog and reads the list again. With the new lines TnGodina receives the same TFirma through the firma parameter, and the two calls after it stay where they are. When confirm returns nothing, neither version builds a dialog, and neither adds a message of its own. The interface says that confirm already gives one.

I considered reading the list again even when the dialog step fails, because the entries do so whatever result the dialog returns. I decided against it. An exception that reaches the handler comes most plausibly from the dialog's constructor, before the user has changed anything. If the server is gone, a second read would only produce a second message. So a thrown error skips ucitajListu, exactly as it does today, and the user sees one message. The statement in the file comment that the list is read after the dialog closes stays true.

There is a limit to what this covers. An exception thrown by a button slot inside a running dialog first has to pass through the event loop of exec, and Qt gives no guarantee for that path. Those errors belong to the dialogs themselves, which probably report them already. What the wiring can promise is that any std::exception reaching its own handler ends there. An exception of any other type still passes through, which I accept because the data layer's DbError is probably derived from std::exception.

Lifetimes need some care, since the handlers outlive the call that registers them. The helpers capture catalogue and selection by reference, so the lambdas refer to the caller's objects and not to the helpers' parameters, just as the present lambdas do. The function to run is moved into the stored lambda, so nothing points at a temporary. The path is only passed on to setMenuHandler. The two wiring signatures stay as they are, so the call in main.cpp with the dialog, the selection and the session's catalogue needs no change.

The file comment should mention the new behaviour, because it already describes the common course of these entries. I also include the standard headers for exception, function, optional and move directly, since the helpers depend on them and should not rely on what project headers happen to pull in. The structure entry keeps its comment about the shared and archive databases, as well as the values it passes.

A test can use a prompt that records its messages and a catalogue whose connection has been closed. Running an entry for one company should then either end in a recorded message or, if confirm handles the failure itself, in confirm's own message, and in no case in an exception out of the handler. With a working catalogue, a test should pin down that an empty selection opens no dialog. It should also check that the new-year entry for one company hands over the confirmed company, while the entry for all companies still passes std::nullopt.

@@ -3,9 +3,15 @@
  * main window's opening-balance voucher and company-details handlers, to their dialogs. The
  * list-changing entries call ucitajListu after their dialog closes, whatever its result, while the
  * structure entry does not. Entries for one company confirm the selection first and stop when
- * there is none.
+ * there is none. An error thrown in an entry of the selection window is shown through the
+ * catalogue's prompt and ends that entry.
  */
 #include "lifecycle/gui/company_wiring.h"
+
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "data/catalogue/dm_firma.h"
 #include "data/gui/tform_izbor_firme.h"
@@ -22,38 +28,64 @@
 
 namespace tarvo::lifecycle {
 
+namespace {
+
+// Runs the work of one entry; an error it throws is shown as a message and goes no further.
+void reportErrors(UserPrompt& prompt, const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const std::exception& error) {
+        prompt.message(error.what());
+    }
+}
+
+// Plugs an entry into the selection window, with its errors reported. The catalogue must outlive
+// the dialog.
+void addEntry(TFormIzborFirme& dialog, TDM_firma& catalogue, const QString& path, std::function<void()> run) {
+    dialog.setMenuHandler(path, [&catalogue, run = std::move(run)] { reportErrors(catalogue.prompt(), run); });
+}
+
+// The same for an entry that works on one company: the selection is confirmed first, and `run` is
+// called only when that gives a company.
+void addCompanyEntry(TFormIzborFirme& dialog, IzborFirme& selection, TDM_firma& catalogue, const QString& path,
+                     std::function<void(const TFirma&)> run) {
+    addEntry(dialog, catalogue, path, [&selection, run = std::move(run)] {
+        const std::optional<TFirma> firma = selection.confirm();
+        if (firma) run(*firma);
+    });
+}
+
+}  // namespace
+
 void wireCompanyLifecycle(TFormIzborFirme& dialog, IzborFirme& selection, TDM_firma& catalogue) {
     TFormIzborFirme* parent = &dialog;
-    dialog.setMenuHandler("Firme - korisnici/Ažuriranje firmi-korisnika", [&catalogue, parent] {
+    addEntry(dialog, catalogue, "Firme - korisnici/Ažuriranje firmi-korisnika", [&catalogue, parent] {
         TFormAzTabFirma window(catalogue, parent);
         window.exec();
         parent->ucitajListu();
     });
-    dialog.setMenuHandler("Podešenja/Modifikacije strukture odabrane firme", [&selection, &catalogue, parent] {
-        const std::optional<TFirma> firma = selection.confirm();
-        if (!firma) return;
+    addCompanyEntry(dialog, selection, catalogue, "Podešenja/Modifikacije strukture odabrane firme",
+                    [&catalogue, parent](const TFirma& firma) {
         // Only the finance shared database is set, to the catalogue's work database. The archive
         // databases are left at their defaults.
-        TFModStrukt window(catalogue, *firma, SharedDatabases{.finansije = catalogue.names().work},
+        TFModStrukt window(catalogue, firma, SharedDatabases{.finansije = catalogue.names().work},
                            ArchiveDatabases{}, parent);
         window.exec();
     });
-    dialog.setMenuHandler("Otvaranje nove godine/Za trenutno odabranu firmu", [&selection, &catalogue, parent] {
-        const std::optional<TFirma> firma = selection.confirm();
-        if (!firma) return;
-        TnGodina window(catalogue, *firma, parent);
+    addCompanyEntry(dialog, selection, catalogue, "Otvaranje nove godine/Za trenutno odabranu firmu",
+                    [&catalogue, parent](const TFirma& firma) {
+        TnGodina window(catalogue, firma, parent);
         window.exec();
         parent->ucitajListu();
     });
-    dialog.setMenuHandler("Otvaranje nove godine/Za sve firme", [&catalogue, parent] {
+    addEntry(dialog, catalogue, "Otvaranje nove godine/Za sve firme", [&catalogue, parent] {
         TnGodina window(catalogue, std::nullopt, parent);
         window.exec();
         parent->ucitajListu();
     });
-    dialog.setMenuHandler("Prenosi podataka (IZVOZ)/Otvaranje nove firme", [&selection, &catalogue, parent] {
-        const std::optional<TFirma> firma = selection.confirm();
-        if (!firma) return;
-        TNovaFirma window(catalogue, *firma, parent);
+    addCompanyEntry(dialog, selection, catalogue, "Prenosi podataka (IZVOZ)/Otvaranje nove firme",
+                    [&catalogue, parent](const TFirma& firma) {
+        TNovaFirma window(catalogue, firma, parent);
         window.exec();
         parent->ucitajListu();
     });
